The scan for runtime texts misses keys and contexts that are given through named string constants. A call whose context is a constant is skipped without a word, and so is a wrapper that passes such a context on. A constant in one branch of a conditional key is dropped, and constants written as `name[] = "text"`, named with a scope or defined in a header are not recognised as keys. Those texts never reach lupdate and stay English. Please let named constants count in these places. Texts found through literals today must still be found.

The scan reports a text only when it can work out both its context and its key from the tokens. Literals are handled well on both sides, but named constants are handled on one side only, and narrowly there. `keysOf` looks up an argument that is exactly one identifier in `file.constants`. The context goes through `singleString`, which returns false as soon as it meets a token that is not a string literal.

The consequence in `scanSources` is silent. When the hook takes its context from an argument and `singleString` fails, the loop continues with the next token. Suppose an engine file has `constexpr const char* scanContext = "Scan";` and calls `translate(scanContext, "Reading %@")`. The context argument is one identifier, so the call contributes nothing today. After the change, the constant resolves to "Scan" and the pair "Scan" and "Reading %@" is found.

The same weakness sits in `findHooks`, where it costs more. Where the inner call takes its context from an argument, a function that passes its key parameter on becomes a hook through that call only if that argument is a literal or another parameter. With a constant as context, both tests fail, the `continue` is taken, and that call does not make the function a hook. Every literal handed to such a wrapper can then be lost, not just one text. Fixing only the scan loop would leave this half of the problem in place.

Keys have a gap of their own. `keysOf` checks for a constant only when the whole argument is one identifier; otherwise it collects string tokens and ignores identifiers. Take `scanText(done ? doneText : "Working")`, assuming `scanText` is a recognised hook, with `doneText = "Finished";` in the same file. Today this yields only "Working". It should yield "Finished" as well, because either text can reach the translator at run time.

The way constants are collected is also narrow. `analyse` wants the `=` directly after the identifier, so `constexpr char title[] = "Title";` is not recorded, because a closing bracket stands before the `=`. That is a common way to write a string constant in C++. I let the `=` stand either right after the name or right after an empty pair of brackets. The check for a following semicolon stays, so default arguments are still not mistaken for constants.

For headers, the program already has a rule for wrappers: one defined in a header counts everywhere, and one defined in a .cpp file counts only there. I apply the same rule to constants. `scanSources` gathers the constants of the header files into one map before it looks for hooks, since `findHooks` needs them too. A file's own constants are consulted first, which keeps the present answer for a key that is a single identifier found in its own file.

I considered replacing constants by their literals in the token stream before anything else runs. That would leave the argument handling untouched, but it would also rewrite parameter names, declarations and conditions that happen to share a name with a constant. Resolving a name only where a context or a key is expected is more precise. It also leaves `singleString` strict, so that it still answers only whether a range consists of literals.

The lookup itself goes into `visibleConstant`, beside `visibleHook`. It accepts identifiers separated by `::`, with or without a leading `::`, and uses the last identifier as the name. So `Labels::title` is looked up as `title`. The constants map holds bare names, so I do not compare the scope. If two headers define the same name with different texts, the first header in the order of the files wins. That is a limitation, but it matches the roughness of the rest of this scanner.

Parameters need care once header constants are visible everywhere. A wrapper such as `label(const char* key)` contains a call that passes `key` on, and if some header defined a constant called `key`, that call would suddenly report its text. I therefore let a parameter of the enclosing function hide a header constant of the same name, unless the name is qualified. I do not extend this to the file's own constants, because an own-file match already yields a key today and that result should stay. A local variable that shares its name with a header constant can still produce an extra entry, which is harmless beside a missing one.

In `findHooks` the order of the tests matters for the same reason. If the context argument names a parameter, the hook must take its context from its own callers, even when a constant of that name exists in the file. So I test for the parameter first and for the text afterwards. A literal can never be a single identifier, which means that literal contexts behave as they do now despite the new order.

For conditional keys I need the branches without the conditions. In `compact ? shortTitle : longTitle`, `compact` is not a possible value of the argument. The helper `branches` walks the range at bracket depth zero, starts a new piece after each `?` and `:`, and records a piece only when a `:` or the end of the range closes it. The condition is therefore discarded, also in chains and in nested conditionals. The lexer gives `::` its own token, so a qualified name does not split a branch.

I leave the loop over string tokens in `keysOf` as it is. It also collects literals inside parentheses or nested calls, and limiting it to whole branches would drop texts that are found today. An argument without a `?` comes back from `branches` as one piece, so a single identifier still goes through the constant lookup. The string loop then finds nothing to add, and the early return is no longer needed.

`SourceTextsTool.cpp` passes the result of `scanSources` straight to `generatedFile`, so new finds will appear in the generated file without further work there. If the sources already use constants in one of these forms, the file at `generatedPath` has to be regenerated. Whether they do still has to be checked, and so does whether any test compares that file with a fresh scan. The signatures that other files call do not change.

Tests can feed `scanSources` small in-memory files. They should pin a constant as context in a direct engine call and in an application wrapper, a `name[]` constant as key, a header constant used from another file both bare and qualified, and a conditional with one literal and one constant. Two negative cases matter as well: a constant that appears only as the condition yields no key, and a parameter that shares its name with a header constant yields none either.

@@ -261,7 +261,7 @@
     bool engine;
     std::vector<Token> tokens;
     std::vector<Function> functions;
-    std::map<std::string, std::string> constants; // name = "text";
+    std::map<std::string, std::string> constants; // name = "text"; or name[] = "text";
     std::map<std::string, Hook> hooks;            // defined in this .cpp file
 };
 
@@ -272,10 +272,12 @@
 void analyse(Analysed& file) {
     const auto& tokens = file.tokens;
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::identifier && isPunct(tokens, i + 1, "=") && i + 2 < tokens.size() &&
-            tokens[i + 2].kind == Token::string) {
+        // The "=" stands right after the name, or after the brackets of name[].
+        size_t assign = isPunct(tokens, i + 1, "[") && isPunct(tokens, i + 2, "]") ? i + 3 : i + 1;
+        if (tokens[i].kind == Token::identifier && isPunct(tokens, assign, "=") &&
+            assign + 1 < tokens.size() && tokens[assign + 1].kind == Token::string) {
             std::string value;
-            size_t j = i + 2;
+            size_t j = assign + 1;
             for (; j < tokens.size() && tokens[j].kind == Token::string; ++j)
                 value += tokens[j].text;
             if (isPunct(tokens, j, ";")) file.constants[tokens[i].text] = value;
@@ -323,8 +325,43 @@
     return nullptr;
 }
 
+// The text of the constant that an argument names, as name or Scope::name; the last part counts.
+// The file's own constants come first, then the headers' (`shared`), unless a parameter of the
+// enclosing function hides the name.
+const std::string* visibleConstant(const std::map<std::string, std::string>& shared, const Analysed& file,
+                                   Range range) {
+    if (range.first >= range.second) return nullptr;
+    const auto& tokens = file.tokens;
+    const size_t last = range.second - 1;
+    for (size_t k = range.first; k <= last; ++k) {
+        bool separator = (last - k) % 2 == 1;
+        if (separator ? !isPunct(tokens, k, "::") : tokens[k].kind != Token::identifier) return nullptr;
+    }
+    const std::string& name = tokens[last].text;
+    if (auto it = file.constants.find(name); it != file.constants.end()) return &it->second;
+    if (last == range.first) {
+        for (const Function& function : file.functions) {
+            if (last < function.bodyOpen || last > function.bodyClose) continue;
+            const auto& parameters = function.parameters;
+            if (std::find(parameters.begin(), parameters.end(), name) != parameters.end()) return nullptr;
+        }
+    }
+    if (auto it = shared.find(name); it != shared.end()) return &it->second;
+    return nullptr;
+}
+
+// The one text that an argument stands for: its literals, or the constant it names.
+bool argumentText(const std::map<std::string, std::string>& shared, const Analysed& file, Range range,
+                  std::string& value) {
+    if (singleString(file.tokens, range, value)) return true;
+    const std::string* constant = visibleConstant(shared, file, range);
+    if (constant) value = *constant;
+    return constant != nullptr;
+}
+
 // Finds the functions that pass a parameter on as a key, until no new one turns up.
-void findHooks(std::vector<Analysed>& files, std::map<std::string, Hook>& global) {
+void findHooks(std::vector<Analysed>& files, const std::map<std::string, std::string>& shared,
+               std::map<std::string, Hook>& global) {
     for (bool changed = true; changed;) {
         changed = false;
         for (Analysed& file : files) {
@@ -351,11 +388,11 @@
                     Hook hook{called->context, 0, *key, true};
                     if (!hook.context) {
                         std::string context;
-                        if (called->contextArgument < args.size() &&
-                            singleString(tokens, args[called->contextArgument], context))
+                        if (auto index = parameter(called->contextArgument))
+                            hook.contextArgument = *index;
+                        else if (called->contextArgument < args.size() &&
+                                 argumentText(shared, file, args[called->contextArgument], context))
                             hook.context = context;
-                        else if (auto index = parameter(called->contextArgument))
-                            hook.contextArgument = *index;
                         else
                             continue;
                     }
@@ -367,15 +404,32 @@
     }
 }
 
-// The keys of one argument: its literals (each branch of a ?: on its own), or a named constant.
-std::vector<std::string> keysOf(const Analysed& file, Range range) {
+// The values that an argument can take: the branches of a top-level ?: without its condition,
+// or the whole argument.
+std::vector<Range> branches(const std::vector<Token>& tokens, Range range) {
+    std::vector<Range> out;
+    int depth = 0;
+    size_t start = range.first;
+    for (size_t i = range.first; i < range.second; ++i) {
+        const Token& t = tokens[i];
+        if (t.kind != Token::punct) continue;
+        if (t.text == "(" || t.text == "{" || t.text == "[") ++depth;
+        if (t.text == ")" || t.text == "}" || t.text == "]") --depth;
+        if (depth != 0) continue;
+        if (t.text == ":") out.emplace_back(start, i);
+        if (t.text == "?" || t.text == ":") start = i + 1;
+    }
+    out.emplace_back(start, range.second);
+    return out;
+}
+
+// The keys of one argument: its literals and named constants, each branch of a ?: on its own.
+std::vector<std::string> keysOf(const std::map<std::string, std::string>& shared, const Analysed& file,
+                                Range range) {
     const auto& tokens = file.tokens;
     std::vector<std::string> keys;
-    std::string name;
-    if (singleIdentifier(tokens, range, name)) {
-        if (auto it = file.constants.find(name); it != file.constants.end()) keys.push_back(it->second);
-        return keys;
-    }
+    for (Range branch : branches(tokens, range))
+        if (const std::string* constant = visibleConstant(shared, file, branch)) keys.push_back(*constant);
     bool inString = false;
     for (size_t k = range.first; k < range.second; ++k) {
         if (tokens[k].kind == Token::string) {
@@ -407,7 +461,10 @@
         files.push_back(std::move(file));
     }
     std::map<std::string, Hook> global{{"translate", Hook{std::nullopt, 0, 1, false}}};
-    findHooks(files, global);
+    std::map<std::string, std::string> shared; // the headers' constants; the first of a name wins
+    for (const Analysed& file : files)
+        if (isHeader(file.path)) shared.insert(file.constants.begin(), file.constants.end());
+    findHooks(files, shared, global);
 
     std::set<SourceText> found;
     for (const Analysed& file : files) {
@@ -422,10 +479,10 @@
             if (hook->context)
                 context = *hook->context;
             else if (hook->contextArgument >= args.size() ||
-                     !singleString(tokens, args[hook->contextArgument], context))
+                     !argumentText(shared, file, args[hook->contextArgument], context))
                 continue;
             if (hook->keyArgument >= args.size()) continue;
-            for (std::string& key : keysOf(file, args[hook->keyArgument]))
+            for (std::string& key : keysOf(shared, file, args[hook->keyArgument]))
                 found.insert({context, std::move(key)});
         }
         for (const KeyTable& table : keyTables) {
